The tests for operator changes in dialog edits mostly compare the returned bytes with a constant. Outside the multi-line test, they do not check that those bytes still read as the text the edit shows after the change. They also never make a change that leaves Windows-1252 bytes which would read as valid UTF-8, where a password or path could silently become another text.

Each table of operator changes should check that the bytes read back as shown. That encoding switch should be covered in one-line, multi-line and masked edits, including undo, redo, and saving and reopening a dialog.

The promise that matters most for these edits is the one in Controls.h: what an edit gives back always reads as what it showed. The checks that follow an operator's change are weaker than that. After a key, a paste, a drop, a commit or an undo, the usual check is `EXPECT_EQ(Bytes(w), r.after)`, which compares the edit's bytes with a constant written by hand. It says nothing about the text that the widget displays at that moment.

The multi-line test is the exception. It builds a `StoredText`, sets it from `r.after` and compares the result with `Shown(m)`. It has to replace `QChar::ParagraphSeparator` and `QChar::LineSeparator` in that text itself, because `Shown` returns `toRawText()` for a `QPlainTextEdit`. This is the right check, but it is written inline in a form that the other tests cannot reuse.

The gap matters because of one part of the encoding rule. StoredText.h says that bytes which are not valid UTF-8 are a Windows-1252 text, and that an edited text is written in the encoding it came in. The exception is a result whose Windows-1252 bytes would form valid UTF-8 and so read as another text. In that case the whole text is written as UTF-8. An operator can reach this case with a single Backspace, so it belongs in the tests of real widgets as well as in tests of the rule alone.

Take the bytes `"\xC3x\xA9"`, which show as "Ãx©". When the operator removes the x, the edit shows "Ã©". Written naively in Windows-1252, that text is `"\xC3\xA9"`, which the next reader takes for "é". The rule requires `"\xC3\x83\xC2\xA9"` instead. The new cases make exactly this change in controls 1026, 1065 and 1062, and they expect both the text "Ã©" and the four UTF-8 bytes.

The first thing I need is a form of `Shown` that can be compared directly. I move the two separator replacements into its `QPlainTextEdit` branch, so that every line break comes out as `'\n'`, which is how `StoredText::Set` presents it. For a multi-line edit set with `"one\r\ntwo"`, `Shown` now returns the two words joined by U+2029, and afterwards it returns `"one\ntwo"`. The `QLineEdit` branch still returns `text()` unchanged.

On top of that I put `ReadsBackAsShown`, which takes the bytes from the widget, reads them with a fresh `StoredText` and compares the result with `Shown`. It chooses the multi-line reading when the widget is a `QPlainTextEdit`. It returns a `testing::AssertionResult`, so a failure prints both the text shown and the text read. A plain bool would only report that something was false, which is not much help when two encodings are in play.

I considered adding a column for the shown text to every existing table instead. That would repeat by hand what the widget can already tell us, and a mistake in the column would look like a mistake in the program. Asking the widget keeps the tables as they are and needs one extra line in each loop. All the byte comparisons stay, because reading back alone would accept a text that had been re-encoded for no reason.

In the multi-line test the shared check replaces the inline one. The old lines read `r.after`, whereas the new check reads the widget's bytes, so I also compare `Bytes(m)` with `r.after` there and nothing is loosened. That test also gains two rows. One joins the lines of `"\xC3\r\n\xA9"` with a Backspace, which puts the two bytes side by side. The other removes the x from `"\xC3x\xA9\r\nb"`, where the text has to switch to UTF-8 while its CR LF stays.

The first new test runs a table of single changes through all three kinds of edit. Backspace closes up sequences of two, three and four bytes, and a typed letter or a paste completes a pair. One row is a counterexample: `"\xC3x\xA9\x80"` without its x still has a stray byte 80, is not valid UTF-8, and must stay Windows-1252 as `"\xC3\xA9\x80"`. Without that row, an implementation that always switched to UTF-8 could pass most of the table.

Each of those rows is also undone and redone. After the undo, the text is again the one the edit was set with, so the stored bytes must come back exactly, even though the edit was giving UTF-8 a moment earlier. After the redo, the converted bytes are expected again. I use only changes that should be one step of the history, and I leave drops and replacing commits out of this part, because how they are grouped for undo is a separate question.

The second new test pins that the switch is not sticky. Starting from `"\xC3x\xA9"`, it removes the x and gets UTF-8, then types é at the end. The text "Ã©é" has Windows-1252 bytes that are not valid UTF-8, so `"\xC3\xA9\xE9"` is expected, not a UTF-8 text. Later steps lead back to UTF-8 and finally to the original three bytes. This follows from the header's wording that the encoding is the one the text came in.

The third new test follows the path a user actually takes: change, save, reopen. It reads the members with `UpdateData(true)`, fills a second dialog from them and expects the same text and the same bytes. Then it types Ω at the end. A text saved in UTF-8 takes it, while one still in Windows-1252 refuses it, so the test also shows which encoding the second dialog read. The drop and the input-method commit have their rows here.

The limits need some care. Control 1026 is limited to 10 bytes by `DdvMaxChars`, and `LimitedEdit` sets the same limit on whichever edit it opens. Every text in the new cases stays within 10 bytes in both encodings. Otherwise a case would depend on how the limit counts a text that is about to switch, and that is not what these tests are for.

I need no new include, because `std::function`, the widget classes and `StoredText` are already in use here. The new expectations rest on the two headers, and they should hold with the program as it stands. Redo in the plain and multi-line edits relies on the sentence in Controls.h that undo and redo step through the operator's own changes. If one of these cases did fail, I would look first at how the edit keeps its stored text across changes, since that is probably where such a fault would be.

@@ -150,9 +150,30 @@
   fw::EditCtrl(std::make_shared<fw::WidgetRef>(fw::WidgetRef{w})).SetLimitText(bytes);
 }
 
+// The text the edit shows, every line break as '\n'.
 QString Shown(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  return qobject_cast<QPlainTextEdit*>(w)->document()->toRawText();
+  QString raw = qobject_cast<QPlainTextEdit*>(w)->document()->toRawText();
+  raw.replace(QChar::ParagraphSeparator, u'\n');
+  raw.replace(QChar::LineSeparator, u'\n');
+  return raw;
+}
+
+// Whether the bytes the edit gives back now, read as a stored text, are the
+// text it shows now.
+::testing::AssertionResult ReadsBackAsShown(QWidget* w) {
+  const QString shown = Shown(w);
+  StoredText back;
+  const QString read = back.Set(Bytes(w), qobject_cast<QPlainTextEdit*>(w) != nullptr);
+  if (read == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit shows \"" << shown.toStdString() << "\", its bytes read as \""
+                                       << read.toStdString() << "\"";
+}
+
+// Backspace with the cursor at pos: the character before it goes.
+void BackspaceAt(QWidget* w, int pos) {
+  Place(w, pos);
+  QTest::keyClick(w, Qt::Key_Backspace);
 }
 
 // The edit `id` of dlg's new window, limited to 10 bytes and holding text,
@@ -215,6 +236,7 @@
       case kCommit: Commit(w, q); break;
     }
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     if (r.id == 1026) {
       const bool fits = r.after.size() <= 10;
       EXPECT_EQ(dlg.UpdateData(true), fits);
@@ -256,6 +278,10 @@
          CtrlV(w, QStringLiteral("1\r\n2\r3\n4"));
        },
        "ab1\n2\n3\n4"},
+      {"lines joined into what would read as UTF-8", "\xC3\r\n\xA9", [](QWidget* w) { BackspaceAt(w, 2); },
+       "\xC3\x83\xC2\xA9"},
+      {"gone UTF-8, CR LF kept", "\xC3x\xA9\r\nb", [](QWidget* w) { BackspaceAt(w, 2); },
+       "\xC3\x83\xC2\xA9\r\nb"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -267,9 +293,8 @@
     r.edit(m);
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strMotd, r.after);
-    StoredText back;  // reads back as the edit shows it
-    EXPECT_EQ(back.Set(r.after, true),
-              Shown(m).replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n'));
+    EXPECT_EQ(Bytes(m), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(m));
     dlg.DestroyWindow();
   }
 }
@@ -323,6 +348,7 @@
     const std::string typed = r.typedZ.empty() ? r.bytes + "z" : r.typedZ;
     EXPECT_EQ(dlg.m_strMotd, typed);
     EXPECT_EQ(Bytes(p), typed);
+    for (QWidget* w : {e, m, p}) EXPECT_TRUE(ReadsBackAsShown(w));
     if (r.bytes.size() < 10) EXPECT_EQ(dlg.m_strPath, typed);
     else EXPECT_EQ(dlg.m_strPath, r.bytes);  // a full edit takes nothing more
     EXPECT_TRUE(boxes.Texts().empty());
@@ -387,6 +413,7 @@
         break;
     }
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     dlg.DestroyWindow();
   }
 }
@@ -443,6 +470,7 @@
     X11Key(w, r.key, r.mods, Q(r.text));
     TypeText(w, Q(r.then));
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     dlg.DestroyWindow();
   }
 }
@@ -484,6 +512,7 @@
     source.setTextCursor(c);
     EXPECT_EQ(DragSelection(&source, w), r.answer);
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     EXPECT_EQ(source.toPlainText().toStdString(),
               (r.answer == Qt::MoveAction ? QStringLiteral("<>") : u'<' + Q(r.dragged) + u'>').toStdString());
     dlg.DestroyWindow();
@@ -531,6 +560,7 @@
     ASSERT_NE(w, nullptr);
     Commit(w, Q(r.commit), r.start, r.length);
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     dlg.DestroyWindow();
   }
 }
@@ -638,6 +668,7 @@
     SetText(w, r.set);
     r.steps(w);
     EXPECT_EQ(Bytes(w), r.after);
+    EXPECT_TRUE(ReadsBackAsShown(w));
     dlg.DestroyWindow();
   }
 }
@@ -651,9 +682,170 @@
   Place(p, -1);
   TypeText(p, QStringLiteral("s3cr\u00E9t"));
   EXPECT_EQ(Bytes(p), "s3cr\xC3\xA9t");
+  EXPECT_TRUE(ReadsBackAsShown(p));
   Undo(p);
   EXPECT_EQ(Bytes(p), "");
   dlg.DestroyWindow();
 }
 
+// ---- operator's changes and the text's encoding ----
+
+// Where a change leaves a Windows-1252 text whose bytes would read as
+// UTF-8, the edit gives the whole text back in UTF-8, one-line, multi-line
+// and masked alike; undo brings back the bytes it was set with, redo those
+// of the change.
+TEST_F(FrameworkEdits, AChangeThatWouldReadAsAnotherTextComesBackInUtf8) {
+  struct Row {
+    const char* what;
+    std::string set;  // the cursor at its end
+    std::function<void(QWidget*)> change;  // one step of the history
+    std::u16string shown;
+    std::string after;
+  } rows[] = {
+      {"2 bytes side by side", "\xC3x\xA9", [](QWidget* w) { BackspaceAt(w, 2); }, u"Ã©", "\xC3\x83\xC2\xA9"},
+      {"3 bytes", "\xE2x\x82\xAC", [](QWidget* w) { BackspaceAt(w, 2); }, u"â‚¬",
+       "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+      {"4 bytes", "\xF0x\x9F\x98\x80", [](QWidget* w) { BackspaceAt(w, 2); }, u"ðŸ˜€",
+       "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
+      {"two pairs, both written anew", "\xC3x\xA8 \xC3\xA9", [](QWidget* w) { BackspaceAt(w, 2); }, u"Ã¨ Ã©",
+       "\xC3\x83\xC2\xA8 \xC3\x83\xC2\xA9"},
+      {"a typed letter completes the pair", "\xC3", [](QWidget* w) { TypeText(w, QStringLiteral("\u00A9")); },
+       u"Ã©", "\xC3\x83\xC2\xA9"},
+      {"a paste completes the pair", "a\xC3", [](QWidget* w) { CtrlV(w, QStringLiteral("\u00A9b")); }, u"aÃ©b",
+       "a\xC3\x83\xC2\xA9" "b"},
+      {"a byte left over: still Windows-1252", "\xC3x\xA9\x80", [](QWidget* w) { BackspaceAt(w, 2); }, u"Ã©€",
+       "\xC3\xA9\x80"},
+      {"only ASCII left", "ab\xE9", [](QWidget* w) { BackspaceAt(w, kEnd); }, u"ab", "ab"},
+  };
+  for (const Row& r : rows) {
+    for (int id : {1026, 1065, 1062}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(id);
+      EditsDlg dlg;
+      QWidget* w = LimitedEdit(dlg, id, r.set);
+      ASSERT_NE(w, nullptr);
+      r.change(w);
+      EXPECT_EQ(Shown(w), Q(r.shown));
+      EXPECT_EQ(Bytes(w), r.after);
+      EXPECT_TRUE(ReadsBackAsShown(w));
+      Undo(w);
+      EXPECT_EQ(Bytes(w), r.set);
+      EXPECT_TRUE(ReadsBackAsShown(w));
+      Redo(w);
+      EXPECT_EQ(Shown(w), Q(r.shown));
+      EXPECT_EQ(Bytes(w), r.after);
+      dlg.DestroyWindow();
+    }
+  }
+}
+
+// A text given back in UTF-8 has not changed its encoding for good: as soon
+// as its Windows-1252 bytes read as shown again, those come back.
+TEST_F(FrameworkEdits, ATextReturnsToTheEncodingItWasSetIn) {
+  struct Step {
+    const char* what;
+    std::function<void(QWidget*)> change;
+    std::u16string shown;
+    std::string bytes;
+  } steps[] = {
+      {"the x taken out", [](QWidget* w) { BackspaceAt(w, 2); }, u"Ã©", "\xC3\x83\xC2\xA9"},
+      {"a letter typed at the end",
+       [](QWidget* w) {
+         Place(w, kEnd);
+         TypeText(w, QStringLiteral("\u00E9"));
+       },
+       u"Ã©é", "\xC3\xA9\xE9"},
+      {"a letter typed at the start",
+       [](QWidget* w) {
+         Place(w, 0);
+         TypeText(w, QStringLiteral("a"));
+       },
+       u"aÃ©é", "a\xC3\xA9\xE9"},
+      {"the last letter taken out", [](QWidget* w) { BackspaceAt(w, kEnd); }, u"aÃ©", "a\xC3\x83\xC2\xA9"},
+      {"the first letter taken out", [](QWidget* w) { BackspaceAt(w, 1); }, u"Ã©", "\xC3\x83\xC2\xA9"},
+      {"the x typed again",
+       [](QWidget* w) {
+         Place(w, 1);
+         TypeText(w, QStringLiteral("x"));
+       },
+       u"Ãx©", "\xC3x\xA9"},
+  };
+  for (int id : {1026, 1065, 1062}) {
+    SCOPED_TRACE(id);
+    EditsDlg dlg;
+    QWidget* w = LimitedEdit(dlg, id, "\xC3x\xA9");
+    ASSERT_NE(w, nullptr);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change(w);
+      EXPECT_EQ(Shown(w), Q(s.shown));
+      EXPECT_EQ(Bytes(w), s.bytes);
+      EXPECT_TRUE(ReadsBackAsShown(w));
+    }
+    dlg.DestroyWindow();
+  }
+}
+
+// A changed text that is saved and shown by the next dialog is the same
+// text; there it is in the encoding it was saved in, so that an Ω goes into
+// a text saved in UTF-8 and not into one saved in Windows-1252.
+TEST_F(FrameworkEdits, AChangedTextIsTheSameInTheNextDialog) {
+  struct Row {
+    const char* what;
+    std::string stored;  // the cursor at its end
+    std::function<void(QWidget*)> change;
+    std::u16string shown;
+    std::string saved;
+    TextEncoding encoding;  // of what is saved
+  } rows[] = {
+      {"Latin-1 stays Latin-1", "Caf\xE9", [](QWidget* w) { TypeText(w, QStringLiteral("s")); }, u"Cafés",
+       "Caf\xE9s", TextEncoding::kWindows1252},
+      {"UTF-8 stays UTF-8", "Caf\xC3\xA9", [](QWidget* w) { TypeText(w, QStringLiteral("s")); }, u"Cafés",
+       "Caf\xC3\xA9s", TextEncoding::kUtf8},
+      {"gone UTF-8 by a key", "\xC3x\xA9", [](QWidget* w) { BackspaceAt(w, 2); }, u"Ã©", "\xC3\x83\xC2\xA9",
+       TextEncoding::kUtf8},
+      {"gone UTF-8 by a drop", "\xC3", [](QWidget* w) { Drop(w, QStringLiteral("\u00A9")); }, u"Ã©",
+       "\xC3\x83\xC2\xA9", TextEncoding::kUtf8},
+      {"gone UTF-8 by an input method", "\xC3x",
+       [](QWidget* w) { Commit(w, QStringLiteral("\u00A9"), -1, 1); }, u"Ã©", "\xC3\x83\xC2\xA9",
+       TextEncoding::kUtf8},
+      {"emptied", "\xE9", [](QWidget* w) { BackspaceAt(w, kEnd); }, u"", "", TextEncoding::kUtf8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EditsDlg first;
+    first.m_strPath = first.m_strMotd = r.stored;
+    ASSERT_TRUE(first.Create());
+    first.Window()->show();
+    for (int id : {1026, 1065}) {
+      QWidget* w = first.ControlWidget(id);
+      Place(w, kEnd);
+      r.change(w);
+      EXPECT_EQ(Shown(w), Q(r.shown));
+    }
+    ASSERT_TRUE(first.UpdateData(true));
+    EXPECT_EQ(first.m_strPath, r.saved);
+    EXPECT_EQ(first.m_strMotd, r.saved);
+    first.DestroyWindow();
+
+    EditsDlg next;
+    next.m_strPath = first.m_strPath;
+    next.m_strMotd = first.m_strMotd;
+    ASSERT_TRUE(next.Create());
+    next.Window()->show();
+    const std::string more = r.encoding == TextEncoding::kUtf8 ? r.saved + "\xCE\xA9" : r.saved;
+    for (int id : {1026, 1065}) {
+      SCOPED_TRACE(id);
+      QWidget* w = next.ControlWidget(id);
+      EXPECT_EQ(Shown(w), Q(r.shown));
+      EXPECT_EQ(Bytes(w), r.saved);
+      Place(w, kEnd);
+      TypeText(w, Q(u"Ω"));
+      EXPECT_EQ(Bytes(w), more);
+      EXPECT_TRUE(ReadsBackAsShown(w));
+    }
+    next.DestroyWindow();
+  }
+}
+
 }  // namespace
